The flag tests compare the verdict of the library, the proof's form index and the suggestion engine only for a suffixed word. No test checks the verdict on a word whose own flag is the one FORBIDDENWORD or NOSUGGEST names, although a misread there accepts a forbidden word or offers one that must not be offered. Please cover both options in each FLAG mode and with AF aliases, including near misses. Also check the suggestion engine's own reading of the flag fields, and add two suffix near misses: a flag straddling two long flags, and a rule flag of two UTF-8 characters.

The tests here exist because flags are read more than once: by the Hunspell library, by the affix model, and by the two consumers built on that model, the form index and the suggestion engine's word forms. For a suffix rule, the parameterised test asks each of them about "books" and expects the same answer. That covers a flag that lets an affix apply, but not a flag that changes the standing of the word carrying it.

FORBIDDENWORD and NOSUGGEST are such options. Each names one flag, and a word of the list is affected when its flag field contains that flag. Two readings therefore have to meet: the single flag of the option, through DecodeOne, and the list of flags of the word, through DecodeField. The comment above the option test says that options are decoded like a rule's flag, but no case in this file goes on to ask what becomes of a word that carries one.

The two options have different outcomes, so one expectation cannot serve both. A forbidden word is rejected by the library, so Spell answers false. A no-suggest word is still correctly spelled, so Spell answers true, and it must merely not be offered. DictionaryWords::Accepts is documented as refusing forbidden and no-suggest forms alike, so it answers false in both cases. The form index keeps such words and marks them, with BareForbidden or BareNoSuggest, so the check there has to look at the mark and not at presence.

I considered adding these options to the existing FlagCase table. Its flagLine field can hold several lines, so the option itself would fit there. The trouble is the expectations: that test takes "book" to be correct and varies only the verdict on "books", so every existing row would need further columns that mean nothing for it. A second small table with its own struct says more clearly what is being varied, and the suffix rows stay as they are.

The new suite builds its affix text and its two-word list inline, because no affix rule is needed. With SET UTF-8, the flag lines and a single option line, the whole input of a case can be read in its row. The word "cat" has no flags and serves as a control: if an option were applied to words at large, the library would reject "cat" too, and the FORBIDDENWORD pass would show it.

Both options run over every row in one loop, with SCOPED_TRACE naming the option in a failure. The alternative is two nearly identical test bodies, or an option column that doubles the rows. The loop keeps the shared part in one place, and the only differences are the option's name, the member that holds its flag, the expected mark and the library's verdict.

The near misses matter as much as the hits, since a reader that compares too loosely passes every positive case. Take FLAG num with the option flag written "17,3" and the word flag "3". The option means 17, so "book" stays an ordinary word: Spell is true, neither mark is set and Accepts is true. A reader that took the option's field as a list would forbid the word. With option flag "17" and word flags "3,17" the flag is there, so under FORBIDDENWORD Spell is false, BareForbidden is set and Accepts is false, while under NOSUGGEST Spell is true, BareNoSuggest is set and Accepts is false. At present neither input is checked against any of these verdicts.

The long mode has a similar trap that the suffix table also lacks. The field "bAaB" contains the bytes "Aa", but its flags are "bA" and "aB", that is 0x6241 and 0x6142, while the rule's flag "Aa" is 0x4161. So "books" must not be accepted. The row next to it covers a dangling last byte, which is a different mistake from searching the raw bytes. I add this case for the suffix and its counterpart, "Xx" against "bXxB", for the options.

For FLAG UTF-8, the neighbouring row shows that two characters sharing the byte 0xC3 are still different flags. What is missing is a rule whose flag field holds two characters. DecodeOne is documented to take the first character, so a rule flag of U+00E9 followed by U+00E0 decodes to 0xE9, and a word that carries only 0xE0 does not get the suffix. This matches what the numeric mode already does with a rule's first number.

The suffix test also constructs AffixRules, yet all that is observed about it is whether "books" and "cats" are accepted. If that fails, nothing tells whether the flags or the forms went wrong. DecodeFlags returns the word's flags sorted, whereas wordDecoded lists them in the written order, so I sort a copy before comparing: "BA" is expected as 'A', 'B' there. SuffixesOf for the decoded rule flag should hold exactly one entry, since the test has already asserted that the file has one rule. Sorting needs the algorithm header.

One detail needs care in the mark check. MarksOf returns -1 for a spelling it does not have, and every bit of -1 is set, so a plain bit test would pass for a missing word. The result is therefore asserted to be non-negative first. That assertion is also meaningful for the forbidden rows, because the index describes BareForbidden as a forbidden word of the list, so the word has to be found there.

Both suites need readable test names made from the description of a case. The lambda that does this sits inside the existing instantiation, and a second copy would be wasteful, so I move the loop into a small function that both instantiations call. It replaces the same characters as before, so the existing test names stay as they are. The comment at the top of the file describes only the suffix verdict and has to mention the two options as well.

@@ -1,9 +1,12 @@
 // Flags read the way the library reads them: a table of FLAG lines, the flag
 // of a suffix rule and the flags of a word, what the affix model decodes,
 // and the verdict on the word with the suffix from the library itself, from
-// the proof's form index and from the suggestion engine's word forms.
+// the proof's form index and from the suggestion engine's word forms. The
+// same verdicts on a word that carries the flag of FORBIDDENWORD or of
+// NOSUGGEST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "spelling/affix_file.h"
@@ -39,6 +42,8 @@
     {"one byte each", "", "A", "BA", {'B', 'A'}, 'A', true},
     {"one byte each, of a UTF-8 letter", "", "\xC3\xA9", "\xC3\xA0", {0xC3, 0xA0}, 0xC3, true},
     {"two bytes each", "FLAG long", "Aa", "BbAa", {Long('B', 'b'), Long('A', 'a')}, Long('A', 'a'), true},
+    {"halves of two flags are no flag", "FLAG long", "Aa", "bAaB", {Long('b', 'A'), Long('a', 'B')}, Long('A', 'a'),
+     false},
     {"a lone last byte is no flag", "FLAG long", "A", "BbA", {Long('B', 'b')}, uint16_t('A' << 8), false},
     {"a lone byte is the high byte of one flag", "FLAG long", "A", "Bb", {Long('B', 'b')}, uint16_t('A' << 8),
      false},
@@ -48,6 +53,7 @@
     {"a rule's first number", "FLAG num", "12,7", "7", {7}, 12, false},
     {"UTF-8 characters", "FLAG UTF-8", "\xC3\xA9", "\xC3\xA0\xC3\xA9", {0xE0, 0xE9}, 0xE9, true},
     {"a UTF-8 character is not its first byte", "FLAG UTF-8", "\xC3\xA9", "\xC3\xA0", {0xE0}, 0xE9, false},
+    {"a rule's first UTF-8 character", "FLAG UTF-8", "\xC3\xA9\xC3\xA0", "\xC3\xA0", {0xE0}, 0xE9, false},
     {"utf-8 in lower case is one byte each", "FLAG utf-8", "\xC3\xA9", "\xC3\xA0", {0xC3, 0xA0}, 0xC3, true},
     {"the type anywhere on the line", "FLAG  # long", "Aa", "Aa", {Long('A', 'a')}, Long('A', 'a'), true},
     {"FLAG only at the start of its line", " FLAG long", "A", "BA", {'B', 'A'}, 'A', true},
@@ -64,6 +70,15 @@
 {
     QByteArray affix = Fixture("flags.aff");
     return affix.replace("FLAGLINE", c.flagLine).replace("RULEFLAG", c.ruleFlag).replace("AFTERRULES", c.afterRules);
+}
+
+// A test's name, made of what its case is about.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (; *what; ++what)
+        name += std::isalnum(uchar(*what)) ? *what : '_';
+    return name;
 }
 
 class FlagDecodingTest : public ::testing::TestWithParam<FlagCase> {};
@@ -87,18 +102,73 @@
     const FormIndex index(file, words);
     EXPECT_EQ(index.MarksOf(u"books") >= 0, c.booksKnown) << "the form index";
     const AffixRules rules(affix);
+    Flags sorted = c.wordDecoded;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(rules.DecodeFlags(c.wordFlags), sorted) << "the suggestion engine's flags";
+    EXPECT_EQ(rules.SuffixesOf(c.ruleDecoded).size(), 1u);
     const DictionaryWords forms(rules, words);
     EXPECT_EQ(forms.Accepts(u"books"), c.booksKnown) << "the suggestion engine's forms";
     EXPECT_FALSE(forms.Accepts(u"cats"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlagDecodingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FlagCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(uchar(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return CaseName(info.param.what); });
+
+// The flag an option names, and the flags of the word "book".
+struct OptionCase {
+    const char* what;
+    QByteArray flagLines;   // above the option
+    QByteArray optionFlag;  // the option's flag
+    QByteArray wordFlags;   // the word's flag field
+    uint16_t decoded;       // what the option's flag decodes to
+    bool marked;            // the word carries the option's flag
+};
+
+const OptionCase kOptionCases[] = {
+    {"one byte each", "", "X", "BX", 'X', true},
+    {"an option's first byte", "", "XY", "Y", 'X', false},
+    {"two bytes each", "FLAG long\n", "Xx", "BbXx", Long('X', 'x'), true},
+    {"halves of two flags are no flag", "FLAG long\n", "Xx", "bXxB", Long('X', 'x'), false},
+    {"numbers", "FLAG num\n", "17", "3,17", 17, true},
+    {"an option's first number", "FLAG num\n", "17,3", "3", 17, false},
+    {"UTF-8 characters", "FLAG UTF-8\n", "\xC3\xA9", "\xC3\xA0\xC3\xA9", 0xE9, true},
+    {"a UTF-8 character is not its first byte", "FLAG UTF-8\n", "\xC3\xA9", "\xC3\xA0", 0xE9, false},
+    {"an alias number", "AF 2\nAF C\nAF BX\n", "X", "2", 'X', true},
+    {"an alias without the flag", "AF 2\nAF C\nAF BX\n", "X", "1", 'X', false},
+};
+
+class OptionFlagTest : public ::testing::TestWithParam<OptionCase> {};
+
+// A forbidden word is no word; a no-suggest word is one, but is not offered.
+TEST_P(OptionFlagTest, DecidesOnTheWordThatCarriesIt)
+{
+    const OptionCase& c = GetParam();
+    const QByteArray words = "2\nbook/" + c.wordFlags + "\ncat\n";
+    for (const bool forbids : {true, false}) {
+        const char* option = forbids ? "FORBIDDENWORD" : "NOSUGGEST";
+        SCOPED_TRACE(option);
+        const QByteArray affix = "SET UTF-8\n" + c.flagLines + option + " " + c.optionFlag + "\n";
+        const AffixFile file(affix);
+        EXPECT_EQ(forbids ? file.forbidden : file.noSuggest, c.decoded);
+
+        const std::unique_ptr<HunspellEngine> engine = HunspellEngine::Init(affix, words);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->Spell(QStringLiteral("book")), !(forbids && c.marked)) << "the library";
+        EXPECT_TRUE(engine->Spell(QStringLiteral("cat")));
+
+        const FormIndex index(file, words);
+        const int marks = index.MarksOf(u"book");
+        ASSERT_GE(marks, 0);  // -1 would have every mark
+        const int mark = forbids ? FormIndex::BareForbidden : FormIndex::BareNoSuggest;
+        EXPECT_EQ((marks & mark) != 0, c.marked) << "the form index";
+        const AffixRules rules(affix);
+        const DictionaryWords forms(rules, words);
+        EXPECT_EQ(forms.Accepts(u"book"), !c.marked) << "the suggestion engine's forms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionFlagTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return CaseName(info.param.what); });
 
 // The options that carry one flag are decoded like a rule's flag; a file
 // without SET is read as ISO8859-1, as the library reads it.
